The test for world generations that stop half-way checks three things in one body: a script that fails or runs out of time, a game that is closing, and a failed regeneration inside a saved world. The closing case has opposite expectations, so the shared loop branches on it at nearly every step. A fatal failure in an early case also hides the later ones. Split these into tests that read straight through and fail independently. Keep every existing check, and still restore the time budget and closing state however a test ends. The tests may get new names.

The present test runs a table of three rows through one loop: a script that exceeds its time budget, a script that throws, and a script stopped because the game is closing. After the loop, the same body goes on to a fourth scenario, where a regeneration inside an already saved world fails. The checks themselves are sound. The trouble is how they are arranged.

The `closing` flag in the table shows it best. The loop consults it in seven places: the budget, the close poll, the castle count, the script line that sets `universe.progress`, the expected result of `save_game()`, the block after the save, and the check after `leave_world()`. A flag that changes both the steps and the expectations this often marks a separate test, not a row of data.

Take the row "a script error". Today its budget is 200 ms, no poll is installed, one castle is expected, progress is set to 7, and `save_game()` must return true. For the row "closing" the budget is 3600 * 1000 ms, the poll returns true, no castle is expected, progress is not touched, and `save_game()` must return false. To learn either story, the reader has to evaluate every conditional by hand.

The second problem is what happens on failure. The loop contains `ASSERT_TRUE(load_saved_game(0))`, and a failed `ASSERT_TRUE` returns from the test body. If that load breaks in the "its time budget" row, the script error, the closing game and the failed regeneration are not checked in that run at all. One defect then hides the state of three other behaviours.

I split the body into three tests. The loop keeps the two rows that really share their steps and expectations, so the flag and all its conditionals go away. The closing game gets its own test with plain expectations: zero castles, a refused save, and a folder equal to its contents before the visit. The failed regeneration becomes the third test, with its steps as they are.

With the new lines, the "a script error" row still runs with 200 ms, expects one castle and a successful save, and reads back progress 7 after the load. The closing test still uses 3600 * 1000 ms, so that the close stops the script long before the budget could. If the load assertion fails in the loop now, the other two tests still run and report their own results.

The three tests need shared cleanup. At present a local struct, `ClosePollBack`, clears the poll and resets the budget state in its destructor, while `SetForScope` restores `script_generation_budget_ms`. Repeating both in several bodies would replace one kind of clutter with another. A small fixture derived from `SaveSlot` is the natural home, because GoogleTest runs `TearDown` even after a fatal assertion in the body.

The order inside `TearDown` matters. The local destructor runs when the body ends, which is before the fixture's own teardown. The derived `TearDown` therefore calls `forget_stop()` first and `SaveSlot::TearDown()` second. The base teardown removes objects and shuts the world script down, and it should probably not do that while the game still counts as closing.

`forget_stop()` also serves the step where the script is mended, since that step already does the same three things: it restores the saved budget, clears the poll and resets the budget state. The fixture reads the saved budget when it is constructed, before any test body can change it. `SetForScope` then has no use here, so its include goes as well.

Two more helpers cover what the loop and the closing test have in common. `enter_stopped_world` enters world 1, expects play mode, and checks both the error's header and its message. `expect_next_visit_generates` mends the script and checks that the next visit generates and saves the world. Both take the label of the case, so a failure inside a helper still says which case it belongs to.

I keep the fatal assertions on `save_game()` and `load_saved_game()` in the test bodies and do not move them into helpers. A fatal assertion inside a void helper returns only from that helper, and the test would go on with a slot that was never saved. The helpers use only `EXPECT` checks for that reason. The castle count stays in the bodies too, because it is the value in which the cases differ.

An alternative is to keep the single loop and replace the flag with more columns, such as the expected castle count and the expected save result. That would shorten some expressions, but the steps differ as well: one path sets progress and reloads the slot, the other compares the folder. Function pointers in the table could express that, but they would be harder to follow than two tests. The early return would also remain.

Running the scenarios alone raises the question of what they inherited from the earlier rows. The closing test needs a saved slot to compare against, and it makes that save itself before it installs the poll. It no longer sets the entered world to -1, because the fixture's new game already starts on the map. The regeneration test begins with a first visit that generates and writes `w001`, and it asserts that the file exists before it relies on it. Its last load and save stay in place.

The suite gets the name `SaveSlotStoppedGeneration`, because GoogleTest requires all tests of one suite to share a fixture class. An exact filter on the old test name stops matching, while a prefix filter on `SaveSlot` still finds all three. Nothing in the game changes, and the existing expectations are the regression check for this work. What remains to be confirmed is that each of the three tests also passes when it is run on its own.

@@ -6,7 +6,6 @@
 
 #include "scripting/scriptBudget.h"
 #include "scripting/scriptSave.h"
-#include "support/set_for_scope.h"
 
 using namespace save_test;
 
@@ -248,37 +247,67 @@
   }
 }
 
+// Generations that stop half-way. However a test ends, the next one has the
+// program's own time budget and a game that is not closing.
+class SaveSlotStoppedGeneration : public SaveSlot
+{
+protected:
+  const int64_t saved_budget = script_generation_budget_ms;
+
+  void TearDown() override
+  {
+    forget_stop();
+    SaveSlot::TearDown();
+  }
+
+  void forget_stop()
+  {
+    script_generation_budget_ms = saved_budget;
+    set_script_close_poll(nullptr);
+    reset_script_budget_state();
+  }
+
+  // Enters world 1, whose generation stops: it is played all the same, and
+  // the error shown says why it stopped.
+  static void enter_stopped_world(const char* what, const char* message)
+  {
+    choose_world(1);
+    EXPECT_EQ(cur_game_mode, play_mode) << what;
+    EXPECT_EQ(error_text().rfind("Error in world gen script:\n", 0), 0u) << what << ": " << error_text();
+    EXPECT_NE(error_text().find(message), std::string::npos) << what << ": " << error_text();
+  }
+
+  // Mends the script (its files run again, which the VM needs after running
+  // too long) and visits world 1 again.
+  void expect_next_visit_generates(const char* what)
+  {
+    forget_stop();
+    run(slot_test_script);
+    bind_world_entry_points();
+    choose_world(1);
+    EXPECT_EQ(error_text(), "") << what;
+    EXPECT_TRUE(script_true("generated.len() == 1")) << what << ": the next visit generates";
+    EXPECT_TRUE(fs::exists(slot_path("w001"))) << what << ": and saves";
+  }
+};
+
 // A generation stopped half-way (its time budget, a script error) is played
 // as far as it got; saves there keep the player's progress ("info", "uni")
 // but never write the world, so once the script is mended the next visit
-// generates it. A close that stopped the work saves nothing. A world loaded
-// from its file after such a generation saves again.
-TEST_F(SaveSlot, AStoppedGenerationSavesTheProgressButNotTheWorldAndTheNextVisitGeneratesAgain)
-{
-  const int64_t saved_budget = script_generation_budget_ms;
-  SetForScope<int64_t> budget(script_generation_budget_ms);
-  // However a case ends, the game is not left closing.
-  struct ClosePollBack
-  {
-    ~ClosePollBack()
-    {
-      set_script_close_poll(nullptr);
-      reset_script_budget_state();
-    }
-  } close_poll_back;
+// generates it.
+TEST_F(SaveSlotStoppedGeneration, SavesTheProgressButNotTheWorldAndTheNextVisitGeneratesAgain)
+{
   struct
   {
     const char* what;
     const char* stop;     // the end of the script's generate_world
     const char* message;  // in the error shown
-    bool closing;
   } cases[] = {
-      {"its time budget", "while (true) {}", "script ran too long", false},
-      {"a script error", "throw \"no more land\";", "no more land", false},
-      {"closing", "while (true) {}", "script stopped: the game is closing", true},
+      {"its time budget", "while (true) {}", "script ran too long"},
+      {"a script error", "throw \"no more land\";", "no more land"},
   };
   for (const auto& c : cases) {
-    script_generation_budget_ms = c.closing ? 3600 * 1000 : 200;
+    script_generation_budget_ms = 200;
     run((std::string("function generate_world(name) { place_castle(40, 50); ") + c.stop + " }").c_str());
     bind_world_entry_points();
     set_entered_world(-1);
@@ -286,50 +315,60 @@
     ASSERT_TRUE(save_game()) << c.what << ": " << error_text();
     auto before = folder_contents(slot_dir());
 
-    if (c.closing) set_script_close_poll(+[] { return true; });
-    choose_world(1);
-    EXPECT_EQ(cur_game_mode, play_mode) << c.what;
-    // (A close asked before the script began stops it at its first step.)
-    EXPECT_EQ(CastleObject_list.num, c.closing ? 0 : 1) << c.what << ": what the script made is played";
-    EXPECT_EQ(error_text().rfind("Error in world gen script:\n", 0), 0u) << c.what << ": " << error_text();
-    EXPECT_NE(error_text().find(c.message), std::string::npos) << c.what << ": " << error_text();
-
-    // What the player does there (no script runs once closing stopped it).
-    if (!c.closing) run("universe.progress <- 7;");
-    EXPECT_EQ(save_game(), !c.closing) << c.what << ": " << error_text();
+    enter_stopped_world(c.what, c.message);
+    EXPECT_EQ(CastleObject_list.num, 1) << c.what << ": what the script made is played";
+
+    // What the player does there.
+    run("universe.progress <- 7;");
+    EXPECT_TRUE(save_game()) << c.what << ": " << error_text();
     EXPECT_FALSE(fs::exists(slot_path("w001"))) << c.what << ": the unfinished world is never written";
-    if (c.closing) {
-      EXPECT_TRUE(folder_contents(slot_dir()) == before) << c.what << ": the slot keeps its last save";
-    } else {
-      EXPECT_NE(read_bytes(slot_path("uni")), before["uni"]) << c.what;
-      // The slot loads, inside the world, with the progress.
-      ASSERT_TRUE(load_saved_game(0)) << c.what << ": " << error_text();
-      EXPECT_EQ(entered(), 1) << c.what;
-      EXPECT_EQ(script_int("universe.progress"), 7) << c.what;
-    }
+    EXPECT_NE(read_bytes(slot_path("uni")), before["uni"]) << c.what;
+    // The slot loads, inside the world, with the progress.
+    ASSERT_TRUE(load_saved_game(0)) << c.what << ": " << error_text();
+    EXPECT_EQ(entered(), 1) << c.what;
+    EXPECT_EQ(script_int("universe.progress"), 7) << c.what;
     leave_world();
     EXPECT_EQ(cur_game_mode, universe_mode) << c.what;
     EXPECT_EQ(entered(), -1) << c.what;
     EXPECT_FALSE(fs::exists(slot_path("w001"))) << c.what;
-    if (c.closing) {
-      EXPECT_TRUE(folder_contents(slot_dir()) == before) << c.what;
-    }
-
-    // Mended (its files run again, which the VM needs after running too long).
-    script_generation_budget_ms = saved_budget;
-    set_script_close_poll(nullptr);
-    reset_script_budget_state();
-    run(slot_test_script);
-    bind_world_entry_points();
-    choose_world(1);
-    EXPECT_EQ(error_text(), "") << c.what;
-    EXPECT_TRUE(script_true("generated.len() == 1")) << c.what << ": the next visit generates";
-    EXPECT_TRUE(fs::exists(slot_path("w001"))) << c.what << ": and saves";
+
+    expect_next_visit_generates(c.what);
     fs::remove(slot_path("w001"));
   }
-
-  // A regeneration inside a saved world (a reload of the world script) that
-  // fails is not written over the world's file either.
+}
+
+// A close that stopped the generation saves nothing, neither in the world nor
+// on leaving it.
+TEST_F(SaveSlotStoppedGeneration, AClosingGameKeepsTheLastSaveOfTheSlot)
+{
+  // A budget so long that the close is what stops the script.
+  script_generation_budget_ms = 3600 * 1000;
+  run("function generate_world(name) { place_castle(40, 50); while (true) {} }");
+  bind_world_entry_points();
+  ASSERT_TRUE(save_game()) << error_text();
+  auto before = folder_contents(slot_dir());
+
+  set_script_close_poll(+[] { return true; });
+  enter_stopped_world("closing", "script stopped: the game is closing");
+  // A close asked before the script began stops it at its first step.
+  EXPECT_EQ(CastleObject_list.num, 0);
+  EXPECT_FALSE(save_game());
+  EXPECT_FALSE(fs::exists(slot_path("w001"))) << "the unfinished world is never written";
+  EXPECT_TRUE(folder_contents(slot_dir()) == before) << "the slot keeps its last save";
+
+  leave_world();
+  EXPECT_EQ(cur_game_mode, universe_mode);
+  EXPECT_EQ(entered(), -1);
+  EXPECT_FALSE(fs::exists(slot_path("w001")));
+  EXPECT_TRUE(folder_contents(slot_dir()) == before);
+
+  expect_next_visit_generates("closing");
+}
+
+// A regeneration inside a saved world (a reload of the world script) that
+// fails is not written over the world's file either.
+TEST_F(SaveSlotStoppedGeneration, AFailedRegenerationLeavesTheFileOfTheWorldAlone)
+{
   choose_world(1);
   ASSERT_TRUE(fs::exists(slot_path("w001")));
   std::string w = read_bytes(slot_path("w001"));
